The synthetic cut-table cases only build PE32 images, so nothing there checks that a cut export, import or delay-import table in a PE32+ image fails with the same message. Run every one of these cases for PE32+ too, reported separately from the PE32 run.

ImageWithTable constructs its TPeBuilder with TPeKind::Pe32 and takes only the directory index, so a cut case has no way to ask for the other width. The reader does treat the two widths differently: the data directories start at byte 96 of a PE32 optional header and at byte 112 of a PE32+ one, and thunk entries take 4 or 8 bytes. A mistake in locating a table in a PE32+ image could therefore pass these cases unnoticed.

I want the width to be an argument of ImageWithTable, and the body of the existing test to become a function that takes the case and the width. Two short parameterized tests then call it, one per TPeKind. Looping over both kinds inside the one test would also work, but a failed ASSERT_EQ for PE32 would return before PE32+ is tried, and the test name would not say which width failed. Adding a width to TCutCase would mean writing each case twice. The existing test keeps its name and still covers PE32.

The expected messages can be shared, because EPeImageError::CutShort composes them from the table's name and from whether the table starts past the end, not from the width. The kept lengths can be shared as well, since the export directory and both descriptor kinds have the same size in PE32 and PE32+. The table's offset in the file may differ, but it comes from TableOffset for the image actually built, so the resize needs no adjustment.

Take a case with Directory 0 and KeptOfTable 0. Today it builds one Pe32 image, checks that the whole file lists one entry, resizes the bytes to TableOffset and expects ioFailed with Case.Failure. With the change, the same case also does all of this for a Pe32Plus image. The check on the uncut file matters there too: it shows that the PE32+ table is good before the cut, so that the later failure can only come from the missing bytes.

@@ -53,9 +53,9 @@
 
 // Directory is the index in the data directory table: 0 for exports, 1 for imports. Any other
 // value builds delay imports, for which the cases pass their index, 13. Each table has one entry,
-// which the test counts on.
-TOneTable ImageWithTable(int Directory) {
-  TPeBuilder Builder(TPeKind::Pe32);
+// which the tests count on. Kind is the image's width.
+TOneTable ImageWithTable(TPeKind Kind, int Directory) {
+  TPeBuilder Builder(Kind);
   const int Section = Builder.AddSection(".tables");
   const std::vector<testing::TImportLibrary> Libraries = {
       {"KERNEL32.dll", {TImportFunction::ByName("ExitProcess")}}};
@@ -84,9 +84,9 @@
 
 class CutTableTest : public ::testing::TestWithParam<TCutCase> {};
 
-TEST_P(CutTableTest, FailsTheListingThatReadsIt) {
-  const TCutCase& Case = GetParam();
-  TOneTable Image = ImageWithTable(Case.Directory);
+// Lists an image of this width whole, then cut as Case says, which must fail with its message.
+void ExpectCutToFail(TPeKind Kind, const TCutCase& Case) {
+  TOneTable Image = ImageWithTable(Kind, Case.Directory);
   const TTempFile Whole(Image.Bytes);
   const TInspectMode Mode = Case.Directory == 0 ? TInspectMode::imExports : TInspectMode::imImports;
   // Proves that the table is good and gives its one entry before anything is cut away.
@@ -96,6 +96,16 @@
   const TInspection Result = Inspect(Cut.Name(), Mode);
   EXPECT_EQ(Result.Outcome, TInspectionOutcome::ioFailed);
   EXPECT_EQ(Result.Failure, Case.Failure);
+}
+
+TEST_P(CutTableTest, FailsTheListingThatReadsIt) {
+  ExpectCutToFail(TPeKind::Pe32, GetParam());
+}
+
+// The directory and descriptor records have the same size in both widths, so the kept lengths and
+// the messages hold here too.
+TEST_P(CutTableTest, FailsTheListingOfAPe32PlusImage) {
+  ExpectCutToFail(TPeKind::Pe32Plus, GetParam());
 }
 
 // A kept length of 0 ends the file exactly where the table starts. The others are one byte short
